Some of the POSIX disk tests change permission bits or the process's descriptor limit, and they handle those settings carelessly. If an unexpected exception leaves the exhausted-descriptor test, the lowered limit stays in force and the tests after it fail for no reason of their own. That test also fails when the program starts with standard input closed. The permission and mode tests ignore whether their mode change took effect, so a failed setup looks like a disk bug. Settings should be restored however a test ends, and a failed setup should be reported as such.

The weakness is in the tests themselves, not in the disk they check. Three of them prepare the system before calling `disk_`: one takes the permissions away from `exists.txt` and `sub`, one gives `exists.txt` the mode 0604, and one lowers `RLIMIT_NOFILE` until no descriptor is free. Each is right as long as the preparation succeeds and the body runs to its end. When either assumption breaks, the result is misleading, and in the descriptor case it also spoils other tests.

The descriptor test is the most serious. It saves the limit, sets `rlim_cur` to the lowest free descriptor, makes two calls through `ErrorCodeOf`, and then restores the limit with a plain `setrlimit` statement. `ErrorCodeOf` catches only `core::IoError`. Any other exception from the disk, such as a `std::filesystem::filesystem_error`, leaves the test body before the restoring statement runs.

GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process. The resource limit belongs to the process, so it stays lowered. Suppose descriptors 0, 1 and 2 are open: `lowest_free` is 3, `rlim_cur` becomes 3, and it is still 3 when the next test starts. `RealDiskTest::SetUp` writes `exists.txt`, which needs a descriptor, so that test fails before it has checked anything. One real defect would then appear as a row of failures.

The same test has a second, independent flaw. It finds the lowest free descriptor with `::dup(0)`, which assumes that standard input is open. If the program is started with descriptor 0 closed, `::dup(0)` returns -1, `ASSERT_GE(lowest_free, 0)` fails, and the test reports a failure although the disk has done nothing wrong. The test does not need standard input; it only needs to learn which number the next open would receive.

Opening the temporary folder with `O_RDONLY` gives that answer directly. POSIX assigns the lowest free descriptor to `open` just as it does to `dup`, and the fixture guarantees that the folder exists. With descriptors 0 to 2 open the result is 3, as before. With standard input closed it is 0, the soft limit becomes 0, and a further open still fails for want of a descriptor. This needs `<fcntl.h>`, which I include explicitly because the test now calls `open` itself.

For the restoration I want an object whose destructor does the work. A `try` block around the two calls would also do it, but it would have to catch everything, restore and rethrow, and the next person to add an assertion inside it could still return early. A destructor covers the normal end, a return from an `ASSERT` and an exception alike. The project already works this way with `ScopedTempDir`, so a scoped class suits the code better than a new pattern.

I considered putting the restoration into a `TearDown` of the fixture, but `RealDiskTest` lives in a header that probably serves tests on other platforms too, and `rlimit` has no place there. A local class in the anonymous namespace keeps the POSIX details where they are used. It also restores the limit as soon as its block ends, before the results are compared and before the fixture removes the temporary folder, which may itself need a descriptor.

The permission tests have the opposite problem: they do not look at the preparation at all. Every `::chmod` call discards its result. If the temporary folder is on a file system that refuses or ignores permission bits, `exists.txt` stays readable, `OpenForRead` succeeds, and the test says that 5 was expected and 0 was returned. That message accuses the disk of granting forbidden access, when in truth nothing was forbidden.

Checking the return value alone would miss part of this, because some mounts accept `chmod` and silently keep the old bits. So the guard for modes reads the mode back with `stat` and compares the lower nine bits with the requested ones. For a request of 0 on a file that remains at 0644, the present test fails at its first expectation about the disk. With the guard, `ok()` is false and the test stops at the setup. I limit the comparison to 0777 because a folder may carry a set-group-ID bit that has nothing to do with the test.

The guard also restores the former mode. The present code puts `sub` back to a fixed 0700 and leaves `exists.txt` at 0 altogether, and the restoration of `sub` is skipped if an exception escapes. Remembering the mode that `stat` reports avoids both. The guards are locals of the test body, so they go away before the fixture's `dir_`, and the paths still exist when their destructors call `chmod`. A failed restoration is reported with the path rather than ignored.

`ReplaceKeepsTheOldMode` needs a moment's thought, because the file at that path is a new one once `Close()` has renamed the replacement over it. The guard acts on the path, so its destructor changes the mode of the new file, after the test has already read 0604 from it. That is harmless, and using the same guard means that a mount which ignores modes is again recognised before the replacement is blamed for losing them.

The guards must not interfere when their own setup fails. If the first `stat` or the `chmod` fails, the mode guard has changed nothing and its destructor does nothing. If `getrlimit` or `setrlimit` fails, the limit guard likewise leaves everything alone. Where `chmod` succeeds but the bits do not match, the destructor still restores the former mode. Copying either guard would restore twice, so both are non-copyable, like `ScopedTempDir`.

I also want the descriptor test to show that its conclusion is sound. Both codes must still be 4 while the limit is low. Once the guard has gone, reading `exists.txt` through the same call should give 0. This pins down two things: the limit really is back, and the missing descriptor was the only reason for the earlier refusal. The file comes from `SetUp`, and a read open does not change it, so this holds with the disk as it is.

None of the existing expectations is dropped or loosened: the codes 5 and 4 and the mode 0604 remain as they are. The skips for root and for the sanitizers stay ahead of the preparation, so a skipped test changes no setting. What should be checked by hand is a run with standard input closed, and one with a foreign exception thrown temporarily inside the limited block, to see that the tests after it are unaffected.

@@ -1,5 +1,6 @@
 #include "platform/real_disk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -20,6 +21,56 @@
 namespace {
 
 using testing::ReadFileBytes;
+
+// Gives `path` the permission bits `mode`, and its former mode back when the object goes away,
+// even when an exception ends the test. ok() tells whether the file system really took the bits:
+// where it did not, the expectations that follow would say nothing about the disk.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat info;
+    if (::stat(path_.c_str(), &info) != 0) return;
+    saved_ = info.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode) == 0;
+    ok_ = changed_ && ::stat(path_.c_str(), &info) == 0 && (info.st_mode & 0777) == mode;
+  }
+  ~ScopedMode() {
+    if (changed_) EXPECT_EQ(0, ::chmod(path_.c_str(), saved_)) << "restoring " << path_;
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  mode_t saved_ = 0;
+  bool changed_ = false;
+  bool ok_ = false;
+};
+
+// Lets the process open only descriptors below `limit` until the object goes away. The limit is
+// the whole process's: left lowered, it would fail every later test that opens a file.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(int limit) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
+    ok_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (ok_) EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved_)) << "restoring the limit";
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit saved_ = {};
+  bool ok_ = false;
+};
 
 TEST_F(RealDiskTest, TooLongNamesAndPathsAreInvalidFilenames) {
   const std::string too_long_name(300, 'a');
@@ -43,13 +94,14 @@
 
 TEST_F(RealDiskTest, MissingPermissionIsAccessDenied) {
   if (geteuid() == 0) GTEST_SKIP() << "root is never refused by permission bits";
-  ::chmod(Path("exists.txt").c_str(), 0);
+  const ScopedMode no_access(Path("exists.txt"), 0);
+  ASSERT_TRUE(no_access.ok()) << "cannot take the permissions of exists.txt away";
   EXPECT_EQ(5, ErrorCodeOf([&] { disk_->OpenForRead(Path("exists.txt")); }));
   EXPECT_EQ(5, ErrorCodeOf([&] { disk_->OpenForWrite(Path("exists.txt")); }));
   EXPECT_EQ(5, ErrorCodeOf([&] { disk_->OpenForReplace(Path("exists.txt")); }));
-  ::chmod(Path("sub").c_str(), 0500);
+  const ScopedMode read_only(Path("sub"), 0500);
+  ASSERT_TRUE(read_only.ok()) << "cannot make sub read-only";
   EXPECT_EQ(5, ErrorCodeOf([&] { disk_->OpenForWrite(Path("sub/new.txt")); }));
-  ::chmod(Path("sub").c_str(), 0700);
 }
 
 TEST_F(RealDiskTest, PipesAreRefusedWithoutWaitingForAPeer) {
@@ -109,19 +161,22 @@
   // pipe, which it cannot open once every descriptor is taken. The plain build runs this test.
   GTEST_SKIP() << "not under the sanitizers";
 #endif
-  rlimit saved;
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
-  int lowest_free = ::dup(0);
+  // An open gets the lowest free descriptor. The folder is there even when standard input is not.
+  const int lowest_free = ::open(dir_.path().c_str(), O_RDONLY);
   ASSERT_GE(lowest_free, 0);
   ::close(lowest_free);
-  rlimit lowered = saved;
-  lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &lowered));
-  int read_code = ErrorCodeOf([&] { disk_->OpenForRead(Path("exists.txt")); });
-  int write_code = ErrorCodeOf([&] { disk_->OpenForWrite(Path("new.txt")); });
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
+  int read_code = 0;
+  int write_code = 0;
+  {
+    const ScopedDescriptorLimit limit(lowest_free);
+    ASSERT_TRUE(limit.ok()) << "cannot lower the descriptor limit";
+    read_code = ErrorCodeOf([&] { disk_->OpenForRead(Path("exists.txt")); });
+    write_code = ErrorCodeOf([&] { disk_->OpenForWrite(Path("new.txt")); });
+  }
   EXPECT_EQ(4, read_code);
   EXPECT_EQ(4, write_code);
+  // With the limit back the same open works: only the missing descriptor refused it.
+  EXPECT_EQ(0, ErrorCodeOf([&] { disk_->OpenForRead(Path("exists.txt")); }));
 }
 
 // A lecture folder may ship the folder it is published into, with links in it: a page, the probe
@@ -159,7 +214,8 @@
 }
 
 TEST_F(RealDiskTest, ReplaceKeepsTheOldMode) {
-  ::chmod(Path("exists.txt").c_str(), 0604);
+  const ScopedMode old_mode(Path("exists.txt"), 0604);
+  ASSERT_TRUE(old_mode.ok()) << "cannot set the mode of exists.txt";
   std::unique_ptr<core::OutputFile> file = disk_->OpenForReplace(Path("exists.txt"));
   file->Close();
   struct stat info;
